Evaluating one condition can set off the evaluation of another, through a function called from an expression, and the two then get mixed up. After such a call the outer condition goes on with the inner one's class slots and loop value, so its later tuples and sort keys are worked out from the wrong instances. A condition that belongs to a rule space other than the current one also has its expression numbers looked up in the current space. Later tuples and sort keys should use the outer condition's own settings, and a condition's expressions should come from its own rule space.

The expressions of a condition depend on state that is not passed to them. `ExecExpID` takes only a type, an output and an expression number. The number is looked up in the current rule space, a class is resolved through the table that `ClassInstance` fills, and the loop value is whatever `SetLoopValue` stored last. `UpdateACondition` sets this state for the pick it is given, and the walks over tuples then rely on it staying that way until they end.

It does not always stay that way. An expression can call a function, and a function can evaluate another condition. The comment in `OneSlotTuples` already says so: what the evaluation ran may have pointed the class elsewhere. That inner evaluation goes through `UpdateACondition` as well, so it points the class table at its own slots and stores its own loop value. When control returns to the outer walk, nothing puts either of them back.

The reaction in `OneSlotTuples` is to make the in-place compare plan again. That only avoids trusting a stale plan. If the class now stands for another slot, the plan is refused and the general evaluation runs with the same wrong table. The walk in `ConditionInstance`, the one in `ConditionPairs` and the key loop in `SortMatches` do not re-point the table after an evaluation either.

Take an outer condition with class 4 in slot 0, class 7 in slot 1 and loop value 2. Its tuple expression asks whether an attribute of class 7 is below 10 and then calls a function that evaluates a condition with class 7 in slot 0 and loop value 5. The first pair is compared correctly. For the second pair, say its class 4 instance holds 50 in that attribute and its class 7 instance holds 3. Today class 7 resolves to slot 0, so the compare is 50 < 10 and the pair is dropped. The loop value also reads 5 instead of 2.

With the new behaviour the table and the loop value go back to the outer pick as soon as the first evaluation returns. The second pair then compares 3 < 10, the call sees loop value 2, and the pair is kept if the function agrees.

The global expression needs the same care for one value only. `SetLoopValue` runs before it, while `ClassInstance` runs after it and so needs no repeat. An inner evaluation during the global expression would leave its loop value in place for the tuple expressions that follow. Storing the pick's loop value again after that evaluation closes this case.

The second half of the problem is the rule space. Both `UpdateACondition` and `ConditionInstance` ask `OwnerSpace` for the space that holds the pick, which means a pick from outside the current space is expected. They use the owner for the class lists and the active instances, but `ExecExpID` looks in the current space. For a pick of rule space 0 with `tupleExpress` 12, evaluated while space 3 is current, the instances are stored in space 0 while expression 12 of space 3 is run. That expression has nothing to do with the pick, and it probably reads active instances of space 3 as well.

The remedy is to make the owner current for the length of the evaluation and then return to the remembered space. I do this by finding the owner's number, switching to it and calling the same function again. On that second entry the owner is the current space, so the ordinary path runs. This also suits `UpdateACondition`, which has many early returns: the restore sits in one place after the call, and no return can skip it. A pick that is already in the current space costs one pointer comparison more.

For the class table I considered having `UpdateACondition` restore the outer state just before it returns. That would be a single place, but a function that evaluates a condition may well go on to use the class slots it leaves behind, and that would have to be checked in each function library. Restoring on the outer side, once the whole expression has returned, touches nothing such a function can observe. The consequence is that the rest of the same expression still runs as it does today, which is why the requirement speaks of later tuples and keys.

I also considered repeating the restore only when another condition really ran. That would need a counter or flag shared between the walks and `UpdateACondition`. By its declaration `ClassInstance` points each used slot's class at that slot, and a condition has at most three slots, so the unconditional call should be cheap beside an expression evaluation. Members answered in place by `SlotCompare` or `SlotText` run no function and therefore need no restore, so the fast paths keep their cost.

The three tuple walks contain the same few lines for asking the tuple expression, so I give them one shared helper that evaluates and then restores. That way no walk can do the first without the second. A pick without a tuple expression still accepts every joined tuple, and neither the counting nor the handling of a full pool changes. The sort loop has two evaluations of a different kind, one for text and one for the other types, so it calls only the restoring part after each of them.

In `OneSlotTuples` and `SortMatches` the restore has to come before the plan is made again. `PlanSlotCompare` and `PlanSlotText` both ask whether the class stands for active slot 0, so planning first would still see the inner condition's table and give the plan up for the rest of the walk. I keep the planning step itself, because other evaluator state may have changed too, but its comment has to say something different, since the class no longer stays pointed elsewhere.

Where no other condition runs, the restore writes the values that are already there, so ordinary conditions should match and sort as before. The order of matches is untouched, and a failed evaluation still counts as not holding. One thing I take for granted is that anyone calling `ConditionInstance` directly has pointed the class table at the pick first, as `UpdateACondition` does. Otherwise the first tuple and the later ones could see different tables.

A test should register a function that evaluates a second condition with the shared class in another slot, and call it from the tuple expression of a one-slot, a two-slot and an inherited condition, checking the matches after the first tuple. The same function in a text sort key and in an integer one should leave the order right. Another case should check that the loop value seen by a tuple expression survives a global expression that evaluates a second condition. A last one should evaluate a pick of another rule space whose expression number means something different in the current space, and check both the matches and that `CurRuleSpace` is unchanged afterwards.

@@ -78,6 +78,25 @@
     return i == 0 ? 0 : head << (8 * (8 - i));
 }
 
+// An expression may call a function that evaluates another condition, and
+// that one leaves the class table and the loop value as it needed them.
+// Both go back to `pick` here, so that its next tuple or sort key is
+// worked out from its own instances.
+void PointBack(CVokZone& zone, CVokRuleSpace& space, const SPick* pick) {
+    space.ClassInstance(pick);
+    zone.SetLoopValue(pick->loopValue);
+}
+
+// Whether the active instances satisfy the tuple expression of a condition
+// of the current rule space; without an expression every tuple does.
+bool TupleHolds(CVokZone& zone, CVokRuleSpace& space, const SPick* pick) {
+    if (pick->tupleExpress == kNoIndex) return true;
+    UVokData out{};
+    const bool holds = zone.ExecExpID(EDT_BOOL, out, pick->tupleExpress) && out.bData;
+    PointBack(zone, space, pick);
+    return holds;
+}
+
 void ClearLists(SPick& pick) {
     for (STupleList& list : pick.tuples) list = STupleList();
 }
@@ -155,6 +174,20 @@
     if (!pick) return;
     CVokRuleSpace* space = OwnerSpace(pick);
     if (!space) return;
+    if (space != &CurSpace()) {
+        // The condition's expression numbers are those of its own rule
+        // space, and the evaluator looks them up in the current one: the
+        // owner is current while the condition is evaluated.
+        const int remembered = CurRuleSpace();
+        for (int s = 0; s < RuleSpaceCount(); ++s) {
+            if (&RuleSpace(s) != space) continue;
+            SetCurRuleSpace(s);
+            CVokZone::UpdateACondition(pick);
+            break;
+        }
+        SetCurRuleSpace(remembered);
+        return;
+    }
     const uint8_t level = m_byCurLevel;
     if (pick->once && pick->passStamp != 0) return;
     if (pick->passStamp == level) return;
@@ -195,6 +228,9 @@
         SetInstanceFree(true);
         global = ExecExpID(EDT_BOOL, out, pick->globalExpress) && out.bData;
         SetInstanceFree(false);
+        // Another condition evaluated on the way left its own loop value;
+        // the class table is pointed at this one below.
+        SetLoopValue(pick->loopValue);
     }
 
     int tried = 0;
@@ -233,6 +269,20 @@
     if (!pick || !cursors) return 0;
     CVokRuleSpace* space = OwnerSpace(pick);
     if (!space) return 0;
+    if (space != &CurSpace()) {
+        // The tuple expression is looked up in the current rule space, so
+        // the owner is current while its tuples are enumerated.
+        const int remembered = CurRuleSpace();
+        int found = 0;
+        for (int s = 0; s < RuleSpaceCount(); ++s) {
+            if (&RuleSpace(s) != space) continue;
+            SetCurRuleSpace(s);
+            found = ConditionInstance(pick, cursors);
+            break;
+        }
+        SetCurRuleSpace(remembered);
+        return found;
+    }
     const int slots = std::min<int>(pick->slotCount, kMaxSlots);
     const int fixed = std::min<int>(pick->inheritedSlots, slots);
     for (int i = 0; i < fixed; ++i)
@@ -283,12 +333,7 @@
         }
         if (joined) {
             ++count;
-            bool holds = true;
-            if (pick->tupleExpress != kNoIndex) {
-                UVokData out{};
-                holds = ExecExpID(EDT_BOOL, out, pick->tupleExpress) && out.bData;
-            }
-            if (holds && !AppendTuple(pick, tuple)) {
+            if (TupleHolds(*this, *space, pick) && !AppendTuple(pick, tuple)) {
                 // A tuple is taken whole or not at all; the lists stay
                 // aligned and the enumeration of this condition ends.
                 m_bConditionStopped = true;
@@ -372,11 +417,11 @@
                 lastPlanned = true;
             } else {
                 space.SetActInstance(0, instance);
-                UVokData out{};
-                holds = ExecExpID(EDT_BOOL, out, express) && out.bData;
+                holds = TupleHolds(*this, space, pick);
                 lastPlanned = false;
-                // What the evaluation ran (a function evaluating another
-                // condition...) may have pointed the class elsewhere.
+                // The class stands for this slot again, but what the
+                // evaluation ran may have changed other state the plan
+                // rests on: it is made anew.
                 if (planned) planned = PlanSlotCompare(express, 0, plan);
             }
         }
@@ -489,11 +534,7 @@
             ++count;
             space.SetActInstance(0, first);
             space.SetActInstance(1, second);
-            bool holds = true;
-            if (pick->tupleExpress != kNoIndex) {
-                UVokData out{};
-                holds = ExecExpID(EDT_BOOL, out, pick->tupleExpress) && out.bData;
-            }
+            const bool holds = TupleHolds(*this, space, pick);
             SInstance* const tuple[kMaxSlots] = {first, second, nullptr};
             if (holds && !AppendTuple(pick, tuple)) {
                 m_bConditionStopped = true;
@@ -599,12 +640,16 @@
                 lastPlanned = true;
             } else if (pick->sortExpress != kNoIndex) {
                 ExecExpText(pick->sortExpress, keys);
+                // Before the plan is made again: it asks which slot the
+                // class stands for.
+                PointBack(*this, space, pick);
                 lastPlanned = false;
                 if (planned) planned = PlanSlotText(pick->sortExpress, 0, plan);
             }
             keys.push_back('\0');
         } else if (pick->sortExpress != kNoIndex) {
             ExecExpID(type, t.key, pick->sortExpress);
+            PointBack(*this, space, pick);
         }
         tuples.push_back(t);
         for (int i = 0; i < slots; ++i) at[i] = at[i] ? at[i]->next : nullptr;
